The zeroing command tests for a usable list separately for all members and for the current member, repeating the same message and return. State in one place when the list stops the command, so the two scopes cannot drift apart. Operators must notice no difference.

After the right check, `runZeroing` splits on `all`, and each branch opens with its own guard. The branch for all members stops on `!listOpen`. The branch for the current member stops on `!listOpen`, an empty list or a negative `currentRow()`. Both guards show `zeroEmptyListText(c)` and return, so the only real difference is the extra demand for a current row. That difference is hard to see because the two conditions stand in separate branches, and the comment about dereferencing `list` has to speak for both of them.

I put one guard ahead of the split: stop when the list is not open, or when `all` is false and there is no current row. Short-circuit evaluation keeps the pointer safe, because `list` is read only once `listOpen` is true. A helper for the message and the return would still leave two conditions to compare, and the caller would still need its own `return`. With the single guard, the branch for all members starts directly with its question, and the one for the current member only reads that member first.

The case to protect is an open list without rows when `all` is true. Today only `!listOpen` stops that branch, so the operator still gets the `zeroAllQuestion` box. Applying the stricter test to both scopes would replace that question with the empty-list message, so the row test stays behind `!all`, and the comment says so. With `listOpen` true, `all` true and zero rows, the guard is false both before and after. With `all` false and the same list, both versions show `zeroEmptyListText(c)` and return.

The right check still comes first, so an operator without the right learns nothing about the list. The main window passes its own open flag while the member window always passes true, so both values of `listOpen` matter. Tests should pin down a closed list in both scopes, an empty open list in both scopes, and an open list with rows but no current row, reading which box appears in each case.

@@ -38,14 +38,15 @@
     // nothing else. checkRight has already told the reason when it returns false.
     if (!checkRight(parent, database(), QLatin1String(c.right)))
         return;
+    // `list` is dereferenced only after `listOpen` has proved true. The command for the current
+    // member also needs a current row; the one for all members takes an open list as it is, even
+    // without rows.
+    if (!listOpen || (!all && (list->isEmpty() || list->currentRow() < 0))) {
+        kv::info(parent, zeroEmptyListText(c));
+        return;
+    }
     QStringList cards;
     if (all) {
-        // `list` is dereferenced only after `listOpen` has proved true, in this branch and in the
-        // one for the current member.
-        if (!listOpen) {
-            kv::info(parent, zeroEmptyListText(c));
-            return;
-        }
         if (!kv::askDefaultNo(parent, zeroAllQuestion(c), zeroAllCaption(c)))
             return;
         // A copy of the listed card numbers: the list's order cannot skip a
@@ -66,10 +67,6 @@
                 cards << list->text(r, QStringLiteral("hykh"));
         }
     } else {
-        if (!listOpen || list->isEmpty() || list->currentRow() < 0) {
-            kv::info(parent, zeroEmptyListText(c));
-            return;
-        }
         const PickedMember m = currentListMember(*list);
         if (!kv::ask(parent, zeroCurrentQuestion(c, m.hykh, m.hyxm), zeroCurrentCaption(c)))
             return;
